The tile cache tests leave parts of the cache's job unproven. The oversized picture is so large that it would probably never fit in the cache at all, so it does not show that the edge limit works. The tests also never check that a kept tile is the picture that was served, which address is announced as finished, or that a failed tile leaves other addresses alone. Please cover these points, along with server errors, empty or cut-short answers, and further non-https addresses. Each present check must stay, and the cache itself must not change.

The data-driven test serves one answer per row and asks whether the tile ends up in the cache. Its weakest row is "too many pixels", a 4096 x 4096 picture. TileCache keeps its images in a QCache bounded by kMaxCachedKiB, which is 32 * 1024. At four bytes per pixel that picture needs 65536 KiB, twice the bound. QCache refuses an object that costs more than its maximum, so if the cost is the decoded size, as the constant's name suggests, the row would probably pass even if kMaxTileEdge were ignored.

To test the edge limit, I need a picture that breaks it and still fits in the cache easily. With kMaxTileEdge at 1024, a square of 1025 pixels has 1,050,625 pixels, or about 4104 KiB at four bytes each. That is far below the cache bound, and a flat colour keeps its PNG small as well. The only documented limit it exceeds is the edge limit, so the expected result is a dropped tile. I lengthen both edges instead of one, so the row does not depend on how the implementation combines width and height.

The matching positive row is a square of exactly kMaxTileEdge, which decodes to 4096 KiB. The constant is named as a maximum, so I expect that size to be kept. Together the two rows put the boundary between 1024 and 1025, whereas the present rows only separate 256 from 4096. I build both sizes from the constant, so the rows follow it if the limit is ever tuned. The 4096 row stays, because it still covers a picture that is too large for the cache as a whole.

The "too many bytes" row needs a similar control. It appends kMaxTileBytes of padding to a whole PNG and expects a refusal, but a decoder that rejected any trailing bytes would give the same result. The same PNG with half that padding, 262144 bytes, stays under the limit and should be kept, because a PNG reader stops at the end of the picture. If that row passes, the padding alone cannot explain the refusal of the larger body.

Among the failing answers, the present rows have a 404 with a valid picture and a 200 with HTML. I add a 503 that also carries a valid picture, so that only the status can cause the refusal, this time for a server error. I also add an empty body and the first half of a real PNG, both answered with 200. The half PNG matters because it starts with a correct signature and header, so a check of the first bytes would accept it while an actual decode must fail.

The body of that test checks that a pointer exists, but not what it points to. For kept rows I compare the size of the cached image with the size QImage reads from the served body, which avoids a further data column. I also check that the spy holds exactly one tileFinished and that its argument is the requested URL. This matters to maps, which redraw on that signal. The loopback redirect sends the request to another address, so a cache that announced the address actually contacted would be wrong, and the present test would miss it.

Telling two tiles apart needs pictures that differ, and png() always fills with Qt::darkGreen. I give it a colour parameter with that colour as the default, so calls such as png({256, 256}) keep producing the same picture. Encoding different sizes would also distinguish the tiles, but real tiles in one map share a size, and a colour check proves that pixels survived decoding.

The new case fetches a green tile, then an address that answers 404, then a blue tile, all through one cache. At the end, the first address must still hold green, the second nothing, and the third blue. This pins down that failures are remembered per address and do not block the rest. I request the tiles one at a time because StandinServer hands its forced answers to requests in arrival order, and parallel connections could arrive in either order.

For the scheme check, the present test asks for an http and a file address. I add an ftp variant of an ordinary tile address and a data: URL that contains a whole valid PNG. The data: URL is the interesting one, because LoopbackRedirect serves local schemes as usual, so a cache that let it through could really end up with a tile. All four must be refused inside request(), before the event loop runs. After that, an https tile from the same cache must arrive and be the single request sent, which shows that the refusals do not disable the cache.

I leave out kMaxPending. The header gives the number 48 but does not say whether further requests are dropped or deferred, so an exact expectation would be a guess. The remaining risk is in the 1024 row and the half-padded row, which rely on the limits being inclusive and on trailing bytes being ignored. Both readings are the natural ones, but the implementation should be checked against them.

@@ -4,6 +4,7 @@
 #include "network/ApiEnvironment.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,12 +14,12 @@
 
 namespace {
 
-QByteArray png(QSize size)
+QByteArray png(QSize size, QColor colour = Qt::darkGreen)
 {
     QImage image(size, QImage::Format_RGB32);
     // QImage leaves new pixels uninitialised; one flat colour gives fixed content that also packs
     // small.
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,13 +49,27 @@
 
         QTest::newRow("a tile") << 200 << png({256, 256}) << true;
         QTest::newRow("not found") << 404 << png({256, 256}) << false;
+        QTest::newRow("server error") << 503 << png({256, 256}) << false;
         QTest::newRow("no picture") << 200 << QByteArray("<html>nope</html>") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        // Starts as a PNG should, but ends before all its pixels have come.
+        const QByteArray whole = png({256, 256});
+        QTest::newRow("cut short") << 200 << whole.first(whole.size() / 2) << false;
         // 4096 x 4096 is 16,777,216 pixels, yet the flat colour keeps the PNG itself small.
         QTest::newRow("too many pixels") << 200 << png({4096, 4096}) << false;
         // A whole PNG is followed by kMaxTileBytes of padding, so the body passes that size by the
         // PNG's own length.
         QTest::newRow("too many bytes")
             << 200 << png({256, 256}) + QByteArray(TileCache::kMaxTileBytes, 'x') << false;
+        // Padding that stays below the limit does no harm, so it is the size that counts above.
+        QTest::newRow("padded within the limit")
+            << 200 << png({256, 256}) + QByteArray(TileCache::kMaxTileBytes / 2, 'x') << true;
+        // Both pictures take about 4 MiB once decoded, far less than kMaxCachedKiB, so the bound
+        // of the whole cache cannot be what drops the second.
+        QTest::newRow("longest edges")
+            << 200 << png({TileCache::kMaxTileEdge, TileCache::kMaxTileEdge}) << true;
+        QTest::newRow("edges too long")
+            << 200 << png({TileCache::kMaxTileEdge + 1, TileCache::kMaxTileEdge + 1}) << false;
     }
     void keepsOnlySmallPictures()
     {
@@ -70,13 +85,45 @@
         cache.request(tile(21218));
         QCOMPARE(cache.pendingCount(), 1);
         QVERIFY(finished.wait(10000));
+        // Announced once for both calls, under the address that was asked for.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toUrl(), tile(21218));
         QCOMPARE(cache.contains(tile(21218)), kept);
         QCOMPARE(cache.tile(tile(21218)) != nullptr, kept);
+        if (kept)
+            QCOMPARE(cache.tile(tile(21218))->size(), QImage::fromData(body).size());
         QCOMPARE(cache.pendingCount(), 0);
         // Here already, or failed a moment ago: nothing more is asked.
         cache.request(tile(21218));
         QCOMPARE(cache.pendingCount(), 0);
         QCOMPARE(standin.redirect->sent().size(), 1);
+    }
+
+    // Each address keeps its own picture, and one that failed does not hold up the others.
+    void keepsTilesApart()
+    {
+        test::StandinFixture standin;
+        TileCache cache;
+        QSignalSpy finished(&cache, &TileCache::tileFinished);
+        // One tile at a time, as the forced answers go to the requests in the order they arrive.
+        standin.server.setNextStatus(200, png({256, 256}), QByteArrayLiteral("image/png"));
+        cache.request(tile(21218));
+        QVERIFY(finished.wait(10000));
+        standin.server.setNextStatus(404);
+        cache.request(tile(21219));
+        QVERIFY(finished.wait(10000));
+        standin.server.setNextStatus(200, png({256, 256}, Qt::darkBlue),
+                                     QByteArrayLiteral("image/png"));
+        cache.request(tile(21220));
+        QVERIFY(finished.wait(10000));
+
+        const QImage *green = cache.tile(tile(21218));
+        const QImage *blue = cache.tile(tile(21220));
+        QVERIFY(green != nullptr);
+        QVERIFY(blue != nullptr);
+        QCOMPARE(green->pixel(128, 128), QColor(Qt::darkGreen).rgb());
+        QCOMPARE(blue->pixel(128, 128), QColor(Qt::darkBlue).rgb());
+        QVERIFY(!cache.contains(tile(21219)));
     }
 
     void fetchesOnlyHttps()
@@ -85,10 +132,23 @@
         TileCache cache;
         cache.request(QUrl(u"http://uat-booking.tarvo.test/tiles/1/0/0.png"_s));
         cache.request(QUrl(u"file:///etc/passwd"_s));
+        QUrl ftp = tile(21218);
+        ftp.setScheme(u"ftp"_s);
+        cache.request(ftp);
+        // This address holds a whole picture and needs no network, yet it is refused as well.
+        const QUrl inlined(u"data:image/png;base64,"_s
+                           + QString::fromLatin1(png({16, 16}).toBase64()));
+        cache.request(inlined);
         // Checked without running the event loop, so the refusal has to come within request()
         // itself.
         QCOMPARE(cache.pendingCount(), 0);
+        QVERIFY(!cache.contains(inlined));
         QVERIFY(standin.redirect->sent().isEmpty());
+        // An https address asked for after the refusals is still fetched.
+        standin.server.setNextStatus(200, png({256, 256}), QByteArrayLiteral("image/png"));
+        cache.request(tile(21218));
+        QTRY_VERIFY_WITH_TIMEOUT(cache.contains(tile(21218)), 10000);
+        QCOMPARE(standin.redirect->sent().size(), 1);
     }
 };
 
